"Poner tipo de horario..." ends with the same plain notice and an empty selection, even when some entry of a placed unit allowed an element more than one timetable type. The program works out which elements these are, but the user is not told, so doubtful types go unchecked. When the command completes with such elements among those it worked on, the closing notice should also say how many there are, and they should be left as the data window's selection, ready for review. When there are none, the command should finish as it does today.

SetTimetableTypesFromUnits calls model::GiveTimetableTypesFromUnits for the selected elements and the current one, and keeps the returned std::vector<bool> as ambiguous. That vector holds, per element, whether some entry allowed it more than one type. Its only reader is model::SplitSubjectsByTimetableType, which runs only for subjects and only after a Yes. For rooms, groups, teachers, or subjects after a No, the information is computed and then thrown away.

The subjects answered with Yes have a gap too. The splitting function makes copies only of subjects that no entry left ambiguous, so the ambiguous ones stay whole with several types. The function then ends with SyncListCursor, DropSelection and the notice kStrDone, unless the split returned a negative count. A user who expected every subject to be split has to find the remaining ones by hand, and the selection that would have narrowed the search is gone.

The natural moment to use the vector is the end of the command, because the selection is dropped there anyway. Leaving the ambiguous elements selected costs the user nothing that survives today, and it makes the window's other commands on a selection usable on exactly those elements. A count in the notice explains why a selection appears. I prefer this to a question before selecting, because the command may already have asked one question and a second box would only slow it down.

The list has to be taken right after GiveTimetableTypesFromUnits returns. At that point the selection and the current element are still the ones the command worked on, so IsSelectedOrCurrent, the same predicate passed to the model, can filter the vector. The model probably sets entries only for chosen elements, but the filter makes the result independent of that. Further down, DropSelection would make the predicate false for everything except the current element.

For the selection itself I could call SetElementSelected on each element and then RecountSelection. CombineFlaggedWithSelection is the better fit: it is the function through which the window's queries turn marks into a selection, and it takes elements whose mark is kFound. With an empty selection the flagged elements should simply start a new one, without a dialog; that rests on its declared behaviour and is worth confirming in the running program. It probably also moves the list cursor to one of the selected elements, which suits a review.

The order at the end matters because the mark array is shared scratch space that other code may write to. I therefore keep the elements as a std::vector<int>, and write the marks only after the notice, RefreshDataWindow and InvalidateWindow, immediately before combining. The marks of the whole kind are cleared first, so nothing stale from an earlier query joins the selection. When the list is empty, the function returns before touching the marks.

Take the groups window with groups 2, 3, 4, 7 and 9 selected, group 3 current, and ambiguous true for 3 and 7. Today the user sees the text of string 621, and afterwards no group is selected. With the change, the list is {3, 7}, the notice shows string 621 followed by a line ending in ": 2", marks 3 and 7 become kFound, and those two groups form the selection. If ambiguous is false for all five groups, the list is empty, ShowNoticeById(kStrDone) runs as before, and the selection stays empty.

Splitting subjects can enlarge the kind between the moment the list is built and the moment the marks are written. The copies are probably appended after the existing subjects, since the split takes the old count as its limit, so the stored numbers keep naming the same subjects. The list is bounded by the element count, the size of the vector and kElementMarkArraySize, so writing a mark through it cannot leave the array. When the split returns a negative count, the function still returns at once, with no closing notice and no new selection. I leave that path alone, because the command has not completed there.

The extra line of the notice needs a text, and the string resources lie outside this file, so I write it as a literal in Spanish, the language of the program's interface. ShowNoticeWithText already joins a string id, a separator and a text, and a newline separator puts the count on its own line. The wording places the number after a colon, so it reads correctly for one element or for many without a separate singular form.

A test should pin down three things. With some ambiguous elements among the chosen ones, exactly those are selected after the command and the notice carries their number. With none, the notice is the plain one and nothing is selected. For subjects split after a Yes, an ambiguous subject that was not copied ends up selected, while the new copies do not. The comment at the top of the file also has to mention the resulting selection, since it summarises what this command does.

@@ -1,7 +1,8 @@
 // Commands of the data window on conditions of many elements: the
 // subjects selected by the departments that teach them or by their teaching
 // type, the teaching type of the current subject, the timetable types given
-// to elements by the periods where their units stand, and the list and the
+// to elements by the periods where their units stand (the elements that an
+// entry allowed several types end up selected), and the list and the
 // limitation of the multiple rooms, the values of the groups, and the
 // subgroups of the current group (a field that no data window shows).
 #include "data/condition_commands.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "data/bulk_commands.h"
 #include "data/data_access.h"
@@ -101,6 +104,42 @@
   RecountSelection();
 }
 
+// The elements the command works on that some entry allowed more than one
+// timetable type, in number order. To be read while the selection the
+// command started with still stands.
+std::vector<int> ElementsWithSeveralTypes(const std::vector<bool>& ambiguous) {
+  const int count =
+      std::min({ElementCount(), static_cast<int>(ambiguous.size()), model::kElementMarkArraySize});
+  std::vector<int> found;
+  for (int e = 0; e < count; ++e) {
+    if (ambiguous[static_cast<std::size_t>(e)] && IsSelectedOrCurrent(e)) found.push_back(e);
+  }
+  return found;
+}
+
+// Notice 621; with elements to review, their number on the next line.
+void ShowTypesDone(int toReview) {
+  if (toReview == 0) {
+    services::ShowNoticeById(kStrDone);
+    return;
+  }
+  const std::string text =
+      "Elementos que admiten varios tipos de horario (quedan seleccionados): " + std::to_string(toReview);
+  services::ShowNoticeWithText(kStrDone, text, '\n');
+}
+
+// Makes the elements the selection, which has been dropped before; nothing
+// when there are none.
+void SelectForReview(const std::vector<int>& elements) {
+  if (elements.empty()) return;
+  std::uint8_t* marks = model::ElementMarkArray();
+  std::memset(marks, 0, static_cast<std::size_t>(std::min(ElementCount(), model::kElementMarkArraySize)));
+  for (const int e : elements) marks[e] = kFound;
+  CombineFlaggedWithSelection();
+}
+
+// The types of the selected elements and the current one; those that could
+// have got other types as well are left selected for the user to review.
 void SetTimetableTypesFromUnits() {
   const int kind = W().kind;
   if (!TypesCommandMayRun(kind)) return;
@@ -111,6 +150,7 @@
   const int subjects = model::ElementCountOfKind(model::kSubjects);
   const std::vector<bool> ambiguous =
       model::GiveTimetableTypesFromUnits(kind, IsSelectedOrCurrent, answer == platform::kAnswerYes);
+  const std::vector<int> toReview = ElementsWithSeveralTypes(ambiguous);
   if (kind == model::kSubjects && answer == platform::kAnswerYes) {
     const int copies = model::SplitSubjectsByTimetableType(subjects, ambiguous);
     if (copies < 0) return;
@@ -124,9 +164,11 @@
   }
   SyncListCursor();
   DropSelection();
-  services::ShowNoticeById(kStrDone);
+  ShowTypesDone(static_cast<int>(toReview.size()));
   RefreshDataWindow(true);
   platform::InvalidateWindow(W().window, true);
+  // Last: the mark array is shared with what runs above.
+  SelectForReview(toReview);
 }
 
 // The current subject's teaching type, for a subject with an
